The low-vision reach tests run at five display font sizes only: 8, 14, 28, 48 and 72 points. Someone looking into a layout at 36 or 60 points has to change the source to check it. Let the person running the tests name further sizes from 8 to 72 points through ZARNOLITH_LOWVISION_POINTS, comma-separated, besides the usual five. An unusable entry must fail visibly.

The suite is instantiated with ::testing::Values(8, 14, 28, 48, 72), so the sizes are fixed when the test is compiled. There are wide gaps between them, for instance from 28 to 48 and from 48 to 72. A layout that starts to scroll or wrap somewhere inside such a gap is not exercised at that point. The font window, for one, stacks its columns when they are too wide, and the size at which that happens need not be one of the five. Adding many more fixed sizes would make every run longer, because each size opens every window. An option for the person who is investigating costs the normal run nothing.

The file header already documents ZARNOLITH_LOWVISION_SHOTS as an environment variable, so a second variable in the same style, ZARNOLITH_LOWVISION_POINTS, is the natural form. I let it add sizes rather than replace the five, so that setting it can never drop a check that runs today. The named sizes come after the fixed ones, which keeps the parameter indices 0 to 4 in the generated test names where they are. ::testing::ValuesIn accepts the std::vector<int> that a small function builds, and reading an environment variable needs no QApplication, so it does not matter whether the application object exists when the parameters are generated.

The main edge case is a mistyped entry. Skipping it silently would let someone believe that a size was checked when it was not. QString::toInt returns 0 for text that is not a whole number, so I keep that 0 in the list and let SetUp reject any parameter outside 8 to 72. The message quotes the variable's value, since the parameter alone would only say 0. This assertion comes first in SetUp, before the display is probed, because it needs no display. The five fixed sizes all satisfy it. An empty entry from a stray comma also reads as 0 and is reported in the same way. An unset or empty variable returns the five sizes directly, because splitting an empty string would otherwise yield one empty entry.

With the variable set to "36, 14, 60", the present code ignores it and runs at 8, 14, 28, 48 and 72. The new code runs at 8, 14, 28, 48, 72, 36 and 60: the blanks are trimmed, and 14 is not repeated because it is already in the list. With "36,6o", the present code again runs the five sizes. The new code adds 36 and 0, and each test at 0 fails in SetUp with the range and the quoted value.

The existing test bodies already take their size from GetParam(), so they probably need no change for other values. If the build registers the tests by listing them beforehand, the variable probably has to be set at that moment too, which still has to be checked. I do not add a separate test for the parsing: a wrong entry already shows as a failing case, and with the variable unset the parameters are exactly the present five.

@@ -6,7 +6,9 @@
 // every control is inside its window, or inside a scrolling client that
 // brings it into view when it takes the keyboard; no control covers another
 // and no text is cut. Set ZARNOLITH_LOWVISION_SHOTS to a directory to keep a
-// screenshot of each window.
+// screenshot of each window. The tests run at five sizes across the range; set
+// ZARNOLITH_LOWVISION_POINTS to further ones, separated by commas ("36,60"),
+// to run them at those too.
 #include "desktop/X11Probe.h"
 #include "support/ModalLoop.h"
 #include "support/PlatformStandIns.h"
@@ -155,6 +157,9 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(GetParam() >= 8 && GetParam() <= 72)
+            << "ZARNOLITH_LOWVISION_POINTS takes whole sizes from 8 to 72, separated by commas, not \""
+            << qEnvironmentVariable("ZARNOLITH_LOWVISION_POINTS").toStdString() << "\"";
         ASSERT_TRUE(probe.ok()) << "no X display";
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("ZARNOLITH_WINDOW_MANAGER")) << "runs in the openbox session";
         ASSERT_TRUE(
@@ -395,6 +400,23 @@
     Check(d, d.windowTitle());
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, Reach, ::testing::Values(8, 14, 28, 48, 72));
+// The sizes the tests run at: five across the range, then those that
+// ZARNOLITH_LOWVISION_POINTS names, each size once. An entry that is no whole
+// number reads as 0, which SetUp reports.
+std::vector<int> PointSizes()
+{
+    std::vector<int> points{8, 14, 28, 48, 72};
+    if (qEnvironmentVariableIsEmpty("ZARNOLITH_LOWVISION_POINTS"))
+        return points;
+    const QStringList named = qEnvironmentVariable("ZARNOLITH_LOWVISION_POINTS").split(QLatin1Char(','));
+    for (const QString& entry : named) {
+        const int size = entry.trimmed().toInt();
+        if (std::find(points.begin(), points.end(), size) == points.end())
+            points.push_back(size);
+    }
+    return points;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, Reach, ::testing::ValuesIn(PointSizes()));
 
 } // namespace
